When a value carries an embedded instance, the reference properties of that instance are silently left out of the CDATA section, so the receiver gets an instance that lacks its associations. Write the named ones too, with their reference class when it is known and their reference value when there is one. Embedded instances without reference properties must give the same text as today, and writing must leave the reference properties in the instance.

An `Instance` keeps three kinds of property in three separate lists: `properties`, `propertyArrays` and `propertyReferences`. The `write_embedded` overload for `Instance` writes the opening tag, walks the first two lists and stops there. It never looks at `propertyReferences`, and nothing tells the caller that part of the instance is missing. That matters for association-like instances, whose content is mostly references.

The shortest fix would be to put `r.propertyReferences` directly, because a `write_element` for `PropertyReference` is declared for ordinary documents. I decide against that because it probably writes qualifiers as well. A qualifier holds a `Value`, a `Value` can open a CDATA section of its own, and CDATA sections do not nest. A small `write_embedded` overload for `PropertyReference` avoids this. It writes the name, an optional `REFERENCECLASS` and the `valueReference`. The reference value itself can go through its normal writer, since the records below a `ValueReference` are paths, names and key values, none of which is a `Value`.

The two existing loops advance the instance's own pointers, so the instance ends up with `properties` and `propertyArrays` null, and the comment says that callers count on this. I do not extend that to the references. A caller that has kept its own pointers to the first two lists has no reason to keep one to the third, so emptying it could leak those nodes. A local pointer reads the list and leaves it to be released with the instance. The consequence is that a second write of the same instance gives the opening tag and the references again, without the other properties. The comments in the `Instance` overload and in the CDATA branch of the `Value` writer have to say so.

Take an instance of class `CIM_Fan` with one reference property named `Owner`, reference class `CIM_System` and no value. The present lines give `<INSTANCE CLASSNAME="CIM_Fan">` from `write_embedded`, followed directly by `</INSTANCE>]]></VALUE>`. With the new lines, `<PROPERTY.REFERENCE NAME="Owner" REFERENCECLASS="CIM_System"></PROPERTY.REFERENCE>` stands between the two. If `referenceClass` is null, the element starts with `<PROPERTY.REFERENCE NAME="Owner">`, because `optional` writes nothing for a null text. A reference property without a name writes nothing at all, which avoids a closing tag that has no opening one.

A test should pin the exact text for an instance that has all three kinds of property, with the references last. It should also cover a null `referenceClass`, a null `valueReference` and a missing name. After the write it should check that `properties` and `propertyArrays` are null while `propertyReferences` still points at its first node. An instance whose `propertyReferences` is null should give the same bytes as before, since the new loop then does not run. Whether the object manager at the other end accepts this element inside an embedded instance still has to be checked against a real one.

@@ -105,16 +105,30 @@
   out.put("</PROPERTY.ARRAY>");
 }
 
-// The instance inside a CDATA section, without its closing tag.  Empties its two property
-// lists as it goes: callers that write an embedded instance count on finding them null.
+// Nothing is written without a name. The reference class and the value are left out where they are
+// null. Qualifiers are never written here: their values may open a CDATA section, and those do not
+// nest.
+void write_embedded(Text& out, const PropertyReference& r) {
+  if (!r.name) return;
+  out.put("<PROPERTY.REFERENCE NAME=", quoted(r.name),
+          optional(" REFERENCECLASS=", r.referenceClass), ">", r.valueReference,
+          "</PROPERTY.REFERENCE>");
+}
+
+// The instance inside a CDATA section, without its closing tag.  Empties its lists of properties
+// and property arrays as it goes: callers that write an embedded instance count on finding them
+// null.  The reference properties are only read and stay with the instance.
 void write_embedded(Text& out, Instance& r) {
-  // Each loop walks its list by advancing the instance's own pointer, so properties come before
-  // property arrays. A second call on the same instance finds both lists null and writes at most
-  // the opening tag.
+  // The first two loops walk their lists by advancing the instance's own pointers, the third one
+  // uses a pointer of its own. Properties come first, then property arrays, then references. A
+  // second call on the same instance finds the first two lists null and writes at most the opening
+  // tag and the references.
   if (r.className && r.className->name) out.put("<INSTANCE CLASSNAME=\"", r.className->name, "\">");
   for (; r.properties; r.properties = r.properties->next) write_embedded(out, *r.properties);
   for (; r.propertyArrays; r.propertyArrays = r.propertyArrays->next)
     write_embedded(out, *r.propertyArrays);
+  for (const PropertyReference* node = r.propertyReferences; node; node = node->next)
+    write_embedded(out, *node);
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
   if (r.isCData == 1) {
     out.put("<VALUE><![CDATA[\n");
     // The Value is const but the instance it points at is not, so writing it here consumes the
-    // instance's property lists.
+    // instance's lists of properties and property arrays. Its reference properties stay.
     if (r.instance) write_embedded(out, *r.instance);
     out.put("</INSTANCE>]]></VALUE>");  // closed even where nothing was opened
   } else if (r.text) {
